When the compiler inlines a call, a crash frame contradicts itself: the symbol names the function the code was compiled into, while the file and line point into the inlined function, which is named nowhere. The reader has to open the source to find out what was running.

Where debug information records inlined calls at an address, the frame's symbol should go on to name those functions too, each as "[inlined Name]" after the present name, outermost first. Symbols at addresses without inlined calls, and frames for which no symbol is found, should stay as they are.

Lookup fills a frame's symbol and its source line from two different sources. The symbol comes from dwfl_module_addrinfo, which consults the ELF symbol table, and that table only has entries for functions that exist as separate code. The file and line come from dwfl_module_getsrc, which reads the DWARF line table, and that table maps each instruction back to the source text it was generated from. For ordinary code the two agree, but for inlined code they do not.

Take a function Render(int) that calls Clamp(int) from a header, with the call inlined, and an address inside the inlined instructions. Today frame.symbol is "Render(int)", while frame.file is the header and frame.line is a line inside Clamp. Nothing in the frame says Clamp, so it looks as if Render were defined in that header. With the change the symbol is "Render(int) [inlined Clamp(int)]", and the source line belongs to the last name given.

CallStackFrame has one string for the symbol, and it is shared by the call-stack log and the crash reports. Separate frames for inlined calls would be tidier in a debugger, but Lookup returns exactly one frame per address, and the crash symboliser decides by frame index whether an address is a fault or a return address. Extending the symbol text keeps one frame per address and needs no new field. I put the compiled function first, so the text still starts with what it contains today, and anything that searches for or compares the beginning of the name keeps working. A consumer that compares the whole string would notice the suffix, and that is the difference being asked for.

The information is in DWARF as DW_TAG_inlined_subroutine entries nested inside the DW_TAG_subprogram of the compiled function. dwfl_module_addrdie gives the compilation unit for an address, and dwarf_getscopes gives the scopes containing a program counter, innermost first. The program counter must be relative to the debug file, so the bias reported by dwfl_module_addrdie has to be subtracted. Forgetting that would probably go unnoticed in a fixed-address executable and fail for shared libraries.

One call to dwarf_getscopes is not enough for nested inlining. Once it meets an inlined subroutine, the outer entries of its result follow the place where that function was defined, not the place where it was inlined. If Render inlines Layout and Layout inlines Clamp, that result would lose Layout. I therefore take only the innermost scope from it and pass that to dwarf_getscopes_die, which returns the entries that physically enclose it. Walking outwards from there meets Clamp, then Layout, then the subprogram for Render, where the walk stops because the ELF symbol already names that function.

Because the walk runs from the inside out, each name is put in front of the text gathered so far. The example then reads "Render(int) [inlined Layout(int)] [inlined Clamp(int)]", with the function that owns the source line at the end. I repeat the bracket for each function instead of joining names with a comma or an arrow, since demangled C++ names already contain commas and angle brackets. Lexical blocks between the functions are skipped, as they have no function name to offer.

The names need some care. The linkage name is the better source, because demangling it gives the namespace and the parameters, matching the style of the ELF symbol. dwarf_attr_integrate is needed to read it, since an inlined entry usually only refers to its abstract origin, where the attributes are stored. A C function has no linkage name, so I fall back to dwarf_diename. That plain name must not go through Demangled: __cxa_demangle also accepts encoded types, and a function called f would come back as "float".

Missing data should be as quiet as it is now. If the module has no debug information, dwfl_module_addrdie returns null and the suffix is empty, so a stripped library still gives only its ELF symbol. The same happens if either scope query fails or finds no inlined subroutine. An inlined entry with neither kind of name is left out, because an empty bracket would tell the reader nothing. When dwfl_module_addrinfo finds no symbol, the field stays empty, since the suffix is only built inside that branch.

The address used for the inlined functions has to be the same adjusted lookup value that the symbol and the line already use. A return address may be the first instruction after the inlined code, and searching there could name the wrong function or none. Using one value for all three queries is what makes the names and the line describe the same call.

Both scope functions return malloc'd arrays, so each has to be freed. The innermost entry is copied out before the first array goes. This allocation adds no new restriction, because SymbolTable is already documented as unsuitable for signal handlers and Demangled allocates as well. The tag and attribute constants come from dwarf.h, which elfutils installs beside the libdwfl header, so no further library is needed.

A test should pin down a function marked always_inline inside a noinline one, built with debug information, and check that the symbol starts with the outer name and ends with the inlined one. A second level of inlining should confirm the order, and an extern "C" inline function with a one-letter name should confirm that plain names are left alone. A call with nothing inlined should give a symbol without any bracketed suffix. These cases probably need a test file compiled with explicit flags, since the optimisation level decides whether anything else is inlined.

@@ -3,11 +3,14 @@
  * SymbolTable reads the modules mapped into a process once, at construction, and Lookup answers
  * one address at a time against that snapshot. LookUpFrames builds a fresh table for the current
  * process on every call. CaptureStack takes a backtrace with its own frame removed. A failed
- * lookup leaves the frame's fields empty and never reports an error.
+ * lookup leaves the frame's fields empty and never reports an error. Where debug information tells
+ * of calls inlined at an address, the symbol names the inlined functions as well, since the source
+ * line lies in the innermost of them.
  */
 #include "kernel/crash/symbols.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <execinfo.h>
@@ -31,6 +34,19 @@
     return result;
 }
 
+// The name of a function from its debug information; empty when it has none. The linkage name is
+// preferred because it demangles to the full name with namespace and parameters. A C function has
+// only its plain name, which is not demangled: "f" would come back as the type "float".
+std::string FunctionName(Dwarf_Die* function) {
+    Dwarf_Attribute attribute;
+    if (const char* linkageName = dwarf_formstring(
+            dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute))) {
+        return Demangled(linkageName);
+    }
+    const char* plainName = dwarf_diename(function);
+    return plainName ? plainName : "";
+}
+
 // ELF files are found through the process's /proc entries and debug information in the standard
 // places; the last two callbacks stay unset.
 const Dwfl_Callbacks kCallbacks = {
@@ -39,6 +55,37 @@
     nullptr,
     nullptr,
 };
+
+// The functions inlined at the address, outermost first, each as " [inlined Name]"; empty when
+// there are none or the module has no debug information.
+std::string InlinedCalls(Dwfl_Module* module, Dwarf_Addr address) {
+    std::string calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return calls;
+    Dwarf_Die* scopes = nullptr;
+    if (dwarf_getscopes(unit, address - bias, &scopes) <= 0)
+        return calls;
+    // Beyond an inlined function these scopes follow its definition, not the code it was inlined
+    // into, so only the innermost one is used and its enclosing scopes are asked for again.
+    Dwarf_Die innermost = scopes[0];
+    free(scopes);
+    scopes = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_subprogram)
+            break;  // the compiled function, which the ELF symbol names
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        const std::string name = FunctionName(&scopes[i]);
+        if (!name.empty())
+            calls = " [inlined " + name + "]" + calls;
+    }
+    free(scopes);
+    return calls;
+}
 
 }  // namespace
 
@@ -57,6 +104,8 @@
         dwfl_end(m_dwfl);
 }
 
+// With Clamp(int) inlined into Render(int), an address in the inlined code gives the symbol
+// "Render(int) [inlined Clamp(int)]" and a source line inside Clamp.
 CallStackFrame SymbolTable::Lookup(uintptr_t address, bool isReturnAddress) const {
     CallStackFrame frame;
     if (!m_dwfl)
@@ -75,7 +124,8 @@
     GElf_Sym symbol;
     if (const char* name =
             dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr)) {
-        frame.symbol = Demangled(name);
+        // The ELF symbol is only the function that the code was compiled into.
+        frame.symbol = Demangled(name) + InlinedCalls(module, lookup);
     }
     if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
         int number = 0;
